A prepared report can run to hundreds of pages, and the preview only offers page navigation, so finding one member or account means leafing through by eye. Let the user type a text under the toolbar and go to the next or previous page where a printed text contains it, by mouse or keyboard (Ctrl+F, Enter, F3, Shift+F3). Letter case, accents and line wrapping should not matter. The search carries on past either end, says so, and tells how many texts match on the page, or that none does. A report without pages offers no search.

The preview moves through a report by page number or by scrolling, and by nothing else. The shortcuts near the end of the constructor show the range of movement: `Qt::Key_PageUp` goes to `currentPage() - 1`, Ctrl+Home to page 1 and Ctrl+End to `pageCount()`. A user who wants the line of one member has to know its page already, or read every page until it turns up. On a long ledger that is the main job of a preview, and the dialog gives no help with it.

The data needed for a search is already in the dialog. `PreparedReport` holds `pages`, each page holds `items`, and a text item carries its `lines` exactly as printed. `PageView` draws pages only when they come into view, so a search based on drawn images would miss most of the report. A search over `m_report` sees every page, whether or not it has been drawn, and needs nothing from the view except to be moved to a page.

I put the feature in a small widget class, `FindBar`, in the unnamed namespace. The search has one piece of state, the page of its last hit, and both the buttons and the shortcuts need it. Loose lambdas in the constructor would have to share that state through some heap object, and a member of `ReportPreview` would mean changing the header. `FindBar` has no signals of its own, so it works without `Q_OBJECT`. It reaches the dialog only through `pageCount()`, `currentPage()` and `goToPage()`, which are public.

It gets its own row rather than a place in the toolbar. The toolbar already carries navigation, zoom and four push buttons with long French captions, and a text box plus a result message would probably push the minimum width past the 900 pixels the dialog asks for. The cost is that the view loses the height of one row. I accept that, because a box that appears only after Ctrl+F would stay unknown to anyone who works with the mouse.

Comparison goes through `FoldForSearch`, applied both to the typed text and to the printed one. It decomposes the string with `NormalizationForm_D`, drops the combining marks, folds the case and collapses runs of blanks. Typing "lecuyer" therefore finds "LÉCUYER", which matters because names in these reports are often printed in capitals with accents, while people type them quickly in lower case.

Line wrapping needs separate care. A text item is stored already broken into lines, so an account name such as "Banque de dépôt" may be held as "Banque de" and "dépôt". Comparing line by line would miss "de dépôt". `CountTexts` joins the lines of an item with a blank before folding, so a phrase is found wherever the break fell. Each item is compared on its own, because joining neighbouring boxes would produce phrases that nobody sees as one text on the paper.

The starting page is the subtle part. After a new text is typed, the page on screen has to be examined first, otherwise a match right in front of the user is skipped. After a hit, the next search has to begin one page further, otherwise it finds the same page for ever. `m_foundPage` tells these cases apart: the index moves by `step` only when the current page is the page of the last hit. Changing the text resets it to 0, which is never a page number, and so does a search that finds nothing.

That rule also behaves well when the user leaves the hit by another route. If the last hit is page 2 and the user then jumps to page 40, F3 examines page 40 itself before page 41. Remembering only the last searched text would skip page 40, since the text has not changed.

Take a report of 5 pages with "LÉCUYER" printed once on page 2 and once on page 4, opened on page 1. At present the user pages forward and reads. With the find row, typing "lecuyer" and pressing Enter starts at index 0, finds nothing on page 1, stops on page 2 and shows "Page 2 : 1 texte(s) trouvé(s)". Enter again starts at index 2, passes page 3 and stops on page 4.

A third Enter in the same report starts at index 4, which is page 5, and then the position becomes 5. The modulo maps it to page 1, and position 6 gives page 2, where the text is. Since 6 lies outside 0 to 4, the message ends with "(repris depuis le début)". Going backwards from page 2 visits positions 0, -1 and -2, that is pages 1, 5 and 4, and the message ends with "(repris depuis la fin)". The lowest possible position is minus `count`, so adding `count` before the modulo never leaves a negative index.

Enter deserves attention in a `QDialog`. `QLineEdit` lets the key pass on to its parent, and the dialog then presses its default button, which here is probably the print button. Connecting only `returnPressed` would run the search and open the print dialog as well. I give the box two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, with the `Qt::WidgetShortcut` context. They take the key before the box sees it, and only while the box has the focus, so Enter elsewhere in the dialog does what it does now.

A report with no pages has nothing to search. The view is already hidden in that case, and the find row is hidden with it, which leaves the toolbar and the error message at the top as they are. The three window shortcuts are created only when there are pages, so Ctrl+F cannot try to focus a hidden box. When the box is empty or holds only blanks, a search just focuses it, because an empty string would be contained in every text.

Moving to a hit goes through `goToPage()`, the same route the buttons and shortcuts use, so the page box should stay in step without further code. The arrows of the find row are "▲" and "▼" rather than the toolbar's horizontal ones, so that the two pairs are not mistaken for each other. The message gives the number of matching texts because the hit is not marked on the page, and the reader should know how many to look for.

A test should build a prepared report with known texts on a few pages, type into the find box and check `currentPage()` after each search: a hit on the page already shown, a second search that moves on, a wrap in both directions, and a text that is absent, which must leave the page alone and show "Texte introuvable". It should also cover an accented name typed without accents, a phrase split over two lines, and Enter in the box with a scripted platform, to check that no print dialog is requested. A report with errors and no pages should keep the row hidden.

@@ -1,16 +1,19 @@
 /*
  * Shows a prepared report in a modal dialog and connects its toolbar to the page view and to the
  * print, PDF and CSV writers. The constructor builds every widget from the report the dialog owns.
- * When there are no pages it disables the page controls and hides the view. The page box and the
- * view stay in step in both directions: the view's currentPageChanged refreshes the box with its
- * signals blocked, and the box moves the view only when the page differs. Zoom entries are read by
- * combo index from one table, so the combo's order and kZoomChoices must stay the same.
+ * When there are no pages it disables the page controls and hides the find row and the view. The
+ * page box and the view stay in step in both directions: the view's currentPageChanged refreshes
+ * the box with its signals blocked, and the box moves the view only when the page differs. Zoom
+ * entries are read by combo index from one table, so the combo's order and kZoomChoices must stay
+ * the same. The find row searches the texts of the prepared pages, drawn or not, and moves the
+ * dialog to the page that holds the text.
  */
 #include "reports/report_preview.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +57,113 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// A text as the find row compares it: letter case, accents and runs of blanks do not count, so
+// "lecuyer" finds "LÉCUYER".
+QString FoldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded().simplified();
+}
+
+// How many texts of the page contain wanted, which is folded already. The lines of a text are
+// joined first, so a phrase is found even where it was wrapped.
+int CountTexts(const PreparedPage& page, const QString& wanted) {
+  int count = 0;
+  for (const DisplayItem& item : page.items) {
+    if (item.kind != DisplayItem::Kind::kText) continue;
+    if (FoldForSearch(item.lines.join(QLatin1Char(' '))).contains(wanted)) ++count;
+  }
+  return count;
+}
+
+// The row that looks for a text in the prepared pages and moves the preview to the page that holds
+// it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+ public:
+  FindBar(const PreparedReport& report, ReportPreview& preview)
+      : QWidget(&preview), m_report(report), m_preview(preview) {
+    m_text = new QLineEdit(this);
+    m_text->setPlaceholderText(QStringLiteral("Nom, montant, libellé…"));
+    m_text->setToolTip(QStringLiteral("Texte à chercher dans les pages (Ctrl+F)"));
+    auto* previous = NavigationButton(QStringLiteral("▲"),
+                                      QStringLiteral("Chercher en arrière (Maj+F3)"), this);
+    auto* next =
+        NavigationButton(QStringLiteral("▼"), QStringLiteral("Chercher en avant (F3)"), this);
+    m_result = new QLabel(this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Rechercher"), this));
+    row->addWidget(m_text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_result, 1);
+
+    connect(previous, &QToolButton::clicked, this, [this] { find(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { find(1); });
+    // Another text starts a new search, from the page on the screen.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+      m_foundPage = 0;
+      m_result->clear();
+    });
+    // Shortcuts rather than returnPressed: the box would pass the key on to the dialog, which
+    // would press its default button as well.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(enter), m_text);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this] { find(1); });
+    }
+  }
+
+  // Puts the cursor in the box, its text selected so that typing replaces it.
+  void start() {
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  // Moves to the nearest page with the text, forwards for step 1 and backwards for step -1, going
+  // on from the other end of the report when needed. The page on the screen is looked at first,
+  // unless it is the one found last: then the search starts beside it.
+  void find(int step) {
+    const QString wanted = FoldForSearch(m_text->text());
+    if (wanted.isEmpty()) {
+      start();
+      return;
+    }
+    const int count = m_preview.pageCount();
+    int first = m_preview.currentPage() - 1;
+    if (m_preview.currentPage() == m_foundPage) first += step;
+    for (int looked = 0; looked < count; ++looked) {
+      // From -count at the lowest, so that adding count gives a valid index.
+      const int position = first + step * looked;
+      const int index = (position + count) % count;
+      const int texts = CountTexts(m_report.pages[index], wanted);
+      if (texts == 0) continue;
+      m_foundPage = index + 1;
+      m_preview.goToPage(m_foundPage);
+      QString result =
+          QStringLiteral("Page %1 : %2 texte(s) trouvé(s)").arg(m_foundPage).arg(texts);
+      if (position < 0) result += QStringLiteral(" (repris depuis la fin)");
+      if (position >= count) result += QStringLiteral(" (repris depuis le début)");
+      m_result->setText(result);
+      return;
+    }
+    m_foundPage = 0;
+    m_result->setText(QStringLiteral("Texte introuvable"));
+  }
+
+ private:
+  const PreparedReport& m_report;
+  ReportPreview& m_preview;
+  QLineEdit* m_text = nullptr;
+  QLabel* m_result = nullptr;
+  int m_foundPage = 0;  // the page of the last hit, counted from 1; 0 when there is none
+};
 
 }  // namespace
 
@@ -121,6 +231,8 @@
   // With neither errors nor warnings the label is hidden and takes no room.
   m_messages->setVisible(!lines.isEmpty());
 
+  // Made before the view, so that the Tab key reaches the find row first.
+  auto* findBar = new FindBar(m_report, *this);
   m_view = new PageView(m_report, this);
   // Keeps the page box right when the view changes page by itself rather than through goToPage.
   connect(m_view, &PageView::currentPageChanged, this, &ReportPreview::refreshPageBox);
@@ -128,10 +240,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(m_messages);
+  layout->addWidget(findBar);
   layout->addWidget(m_view, 1);
 
-  // Without pages, every control that acts on pages is disabled and the view is hidden. The
-  // stretch then keeps the bar and the message at the top.
+  // Without pages, every toolbar control that acts on pages is disabled, and the find row and the
+  // view are hidden. The stretch then keeps the bar and the message at the top.
   bool hasPages = pageCount() > 0;
   for (QWidget* w :
        {static_cast<QWidget*>(first), static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
@@ -140,6 +253,7 @@
         static_cast<QWidget*>(m_csv)}) {
     w->setEnabled(hasPages);
   }
+  findBar->setVisible(hasPages);
   m_view->setVisible(hasPages);
   if (!hasPages) layout->addStretch();
 
@@ -165,6 +279,12 @@
   key(QKeySequence(Qt::Key_PageUp), [this] { goToPage(currentPage() - 1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goToPage(pageCount()); });
+  // The find row is hidden without pages, so its keys exist only when there are some.
+  if (hasPages) {
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->start(); });
+    key(QKeySequence(Qt::Key_F3), [findBar] { findBar->find(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->find(-1); });
+  }
   m_print->setShortcut(QKeySequence::Print);
   // Overrides what the loop above set for m_csv: CSV also needs a table header in the prepared
   // report.
